The write-lock guard can take its table locks in two ways: with retries and a message to the user, or in one attempt without a word, for work that waits for a later turn. The tests cover only the retrying way. Please cover the single attempt too. When another workstation holds one of two tables, the guard must report no lock, keep neither table locked and show or sound nothing, and a later attempt must succeed. With both tables free, it must write a committed change and drop an uncommitted one. Otherwise, background work could start disturbing users unnoticed.

ZqUtil::TableWriteLock has a Wait parameter with two values. Retry goes through LockTableForEdit, which makes several attempts and tells the user when it fails. Once makes one attempt and says nothing, and it is meant for work that can wait for a later turn when a table is busy. The refusal check in this file covers the first value: it expects m_script.shown().size() to be 1, one box for the whole refusal. The second value has no check, although its promise is the opposite one.

The gap matters because the two ways differ in what the user notices. If a change to the guard sent Once through the retrying path, callers would still compile and would still see locked() return false on a busy table. The difference would be a box and a beep in front of somebody who had started nothing, and probably a delay from the back-off. The present expectation of one box would go on passing, since it concerns the retrying guard.

I put the new cases in TableWriteLockTest, because that fixture already has two open tables, m_a and m_b, and the ids helper that reads a file through another cursor. Since each single-attempt guard spells out the enum value, I add a short alias, Wait, to the fixture. I considered turning the existing refusal case into a loop over both values, but its name and its box count describe the retrying guard, so every expectation about messages would need a branch. Separate cases state each promise plainly.

The busy case needs a real second process, so it reuses the holdTableLock child. The child locks B.DB and prints "locked", and only then does the parent build a guard over A and B with Wait::Once. I list A first on purpose: locks are taken in the order given, so A is free and probably locked by the time B refuses. Checking that m_a.tableLocked() is false after the guard has gone therefore shows that a half-finished set of locks is not left behind.

For the silence I check m_script.events() and not shown(). shown() returns the boxes only, so a stray beep would slip past it, while events() records beeps, wait windows and pick lists as well. With B.DB held, a retrying guard gives shown().size() equal to 1, as the present check expects. The single-attempt guard must give an empty events() list in the same situation.

Being refused is only half of waiting for a later turn, so the case goes on. The parent writes "release" and waits for exit code 0. I use ASSERT_EQ there, because the next expectation means nothing if the child still holds the lock. A second single-attempt guard over the same two tables must then report locked() as true. This also catches a refused attempt that leaves some state behind which blocks the next one.

The other new case shows that a single-attempt guard over free tables is a full guard. It runs twice. In the first round it adds id 20 to both tables and ends without commit(), and in the second it adds id 10 to both and commits. Each file starts with id 1, so both must read 1 and 10 at the end. If an uncommitted change leaked, 20 would appear as well, and if commit() did nothing, 10 would be missing. Both tables must be locked inside the guard and unlocked after each round, and no event may be recorded.

I leave out a single-attempt guard nested in another guard over a table that is already locked. The header describes how an inner guard hands over its locks, but it does not say separately how one attempt treats a table already held, so that would still have to be checked first. The opening comment of the file lists the areas covered and names the nested write-lock guard, so I mention the single-attempt form there too. Nothing outside the tests has to change, because the constructor and the enum already exist.

@@ -1,10 +1,10 @@
 /*
  * Tests the table utilities against real table files in a temporary folder. The areas covered are
  * safe opening with its repair question, the table write lock with retries, the nested write-lock
- * guard, record locks, copying template files, and code book look-ups. Each fixture resets the
- * global context and points the program path at the folder. A scripted message scope records every
- * box, beep, wait window and pick list and answers questions queued in advance. A child process
- * holding a table lock plays another workstation.
+ * guard and its single-attempt form, record locks, copying template files, and code book look-ups.
+ * Each fixture resets the global context and points the program path at the folder. A scripted
+ * message scope records every box, beep, wait window and pick list and answers questions queued in
+ * advance. A child process holding a table lock plays another workstation.
  */
 #include "core/codebooktable.h"
 #include "core/global.h"
@@ -543,6 +543,8 @@
 
 class TableWriteLockTest : public ZqUtilTest {
 protected:
+    using Wait = ZqUtil::TableWriteLock::Wait;
+
     void SetUp() override
     {
         ZqUtilTest::SetUp();
@@ -611,6 +613,29 @@
     EXPECT_EQ(ids(QStringLiteral("A.DB")), (QVariantList{1, 2, 3, 4}));
 }
 
+TEST_F(TableWriteLockTest, ASingleAttemptOnFreeTablesGuardsTheChangeInFull)
+{
+    // The first round ends without commit, so both rows 20 are dropped; the second writes rows 10.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            ZqUtil::TableWriteLock lock({&m_a, &m_b}, globalContext(), Wait::Once);
+            ASSERT_TRUE(lock.locked());
+            EXPECT_TRUE(m_a.tableLocked());
+            EXPECT_TRUE(m_b.tableLocked());
+            addRow(m_a, {commits ? 10 : 20, QStringLiteral("once")});
+            addRow(m_b, {commits ? 10 : 20, QStringLiteral("once")});
+            if (commits)
+                lock.commit();
+        }
+        EXPECT_FALSE(m_a.tableLocked());
+        EXPECT_FALSE(m_b.tableLocked());
+    }
+    EXPECT_EQ(ids(QStringLiteral("A.DB")), (QVariantList{1, 10}));
+    EXPECT_EQ(ids(QStringLiteral("B.DB")), (QVariantList{1, 10}));
+    EXPECT_TRUE(m_script.events().empty());
+}
+
 TEST_F(TableWriteLockTest, AnInnerGuardsChangeAndLocksBelongToTheOuterOne)
 {
     // In the first round the outer guard ends without commit, so both rows 20 are dropped. In the
@@ -660,6 +685,26 @@
     EXPECT_EQ(holder.waitForExit(), 0);
 }
 
+TEST_F(TableWriteLockTest, ASingleAttemptLeavesABusyTableForALaterTurnWithoutAWord)
+{
+    ChildProcess holder(QStringLiteral("holdTableLock"), {m_folder.path(), QStringLiteral("B.DB")});
+    ASSERT_EQ(holder.readLine(), QStringLiteral("locked"));
+    {
+        // A is free and comes first, so its lock must be given back when B refuses.
+        ZqUtil::TableWriteLock lock({&m_a, &m_b}, globalContext(), Wait::Once);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_FALSE(m_b.tableLocked());
+    }
+    EXPECT_FALSE(m_a.tableLocked());
+    EXPECT_TRUE(m_script.events().empty()) << "neither a box nor a beep";
+
+    // The later turn: the other workstation is done, and one attempt is enough.
+    holder.writeLine(QStringLiteral("release"));
+    ASSERT_EQ(holder.waitForExit(), 0);
+    ZqUtil::TableWriteLock later({&m_a, &m_b}, globalContext(), Wait::Once);
+    EXPECT_TRUE(later.locked());
+}
+
 // --- Record locks --------------------------------------------------------------------
 
 const QString kCrack = QStringLiteral("ไม่มีระเบียนให้ล๊อคได้ครับ (Cursor on crack) !");
